Box fills can produce wrong entries. In a formatted fill, a column value that itself contains a placeholder such as %1 gets expanded again, so the entry no longer shows what the row holds. In the item-data list box fill with unique set, texts with surrounding blanks are added repeatedly, although the combo box fill leaves such repeats out. Column values should appear literally, and the list box should leave out the same rows as the combo box, ignoring case and surrounding blanks while keeping the blanks of entries it adds. Unique fills should also stop rescanning the box for every row, because large results become slow.

The work concerns how a fill turns a row into a box entry and how it decides that the box already has that entry. Both steps have a fault that shows up with quite ordinary data, and the second is also expensive. I treat them together because they meet in the same two loops, and because the header promises both: "%i" stands for the i-th column's text, and a unique fill leaves out a row whose text the box holds.

FormatColumns starts from a copy of the format and calls ReplaceStr once per column, from the highest number down to 1. Each call searches the result of the previous calls, so it also searches values that were just put in. Going downwards keeps "%10" from being read as "%1" and a "0", but it does not protect the value of a high column from the replacements for lower columns.

Take the format "%2" with the values Ada and %1. The first round replaces "%2" by "%1", and the second round finds that "%1" and replaces it by Ada. The entry reads "Ada", although the second column holds "%1". The opposite direction happens to work: with "%1%2" and the values %2 and x, the "%2" of the format is gone before the value %2 arrives, so the result is "%2x".

Changing the order of the replacements cannot solve this, because an ascending order only moves the fault to the other columns and brings back the "%10" problem. Escaping percent signs in the values and undoing that afterwards would need a marker that no value can contain. A single pass over the format is simpler: it copies ordinary characters, appends the value where a placeholder stands, and never looks at appended text again.

The pass has to read numbers exactly as the descending loop does. With ten values "%10" means column ten, but with nine values it means column one followed by a "0". So placeholderAt takes the longest run of digits whose number does not exceed the number of values. It stops at a leading zero, which keeps "%0" and "%01" as plain text, just as the present search for "%1", "%2" and so on does. A longer run always gives a higher number, so the longest match corresponds to trying the highest number first.

Under the new lines, "%2" with Ada and %1 gives "%1". "%1 (%2)" with Ada and 7 still gives "Ada (7)", and a "%3" with two values stays in the text. A doubled sign such as "%%1" still gives a percent sign followed by the first value, since the first "%" has no digit after it and is copied alone. A percent sign at the end of the format is copied as well, because the digit loop then has nothing to read.

The second fault lies in the unique check of fillWithData. It asks holdsText for the trimmed text, while the list box receives the first column unchanged. holdsText compares whole texts, so a text with blanks around it never matches its own entry in the list box.

With unique set and the rows (" Leem ", 4) and (" Leem ", 5), the second row looks for "LEEM" and finds only " LEEM " in the list box, so the list ends up with two identical entries. In a combo box the entry is "Leem", the second row matches, and one entry with data 4 remains. Columns of fixed width probably deliver such padded texts regularly, so this is not a far-fetched case.

I could compare the unchanged text for list boxes instead. That would catch the two identical rows, but a row " Ada " after an entry "Ada" is left out today and would then appear. Comparing trimmed texts on both sides keeps every omission that exists now and adds the missing ones. It also makes the two boxes agree on which rows they take. The entry itself keeps its blanks, so the example leaves " Leem " with data 4 in the list box.

The cost comes from the same helper. For every row, holdsText walks the box from index 0 and calls ToUpper on each entry it passes. A fill of 3,000 distinct texts into an empty box compares 0 + 1 + ... + 2,999 entries, which is 4,498,500 conversions and comparisons. The upper-cased texts of earlier rows do not change during the fill, so none of that work needs repeating.

An unordered_set of upper-cased texts answers the question with one insertion per row, and the second member of what insert returns says whether the text is new. An ordered set would do as well, but nothing here needs an order, because the box decides where an entry goes. The set lives for one fill. Keeping it in the manager between fills would be wrong, as a program may change the box in the meantime.

The two loops start from different states. fillFormatted can run without a reset, so entries already in the box must count, and textsIn reads them once before the first row. This happens after the null check and only when unique is set, so other fills do not pay for it. fillWithData has always cleared the box by then and starts with an empty set. The formatted fill keeps comparing whole texts without trimming, because there the compared text is also the text added.

One assumption changes slightly. The present check reads every entry back through GetText, whereas the set remembers the text handed to AddString. The two differ only for a box that alters a text when storing it, which ListTarget implementations probably do not do; that still has to be checked for the window library's boxes. FormatColumns is declared in the header, so any other code that uses it also gets literal values. I expect that to be welcome there, but those uses deserve a look.

Tests should pin down FormatColumns("%2", {"Ada", "%1"}) as "%1", and "%10" with nine values as the first value followed by "0". For the list box, the two " Leem " rows with unique set should leave one entry, with its blanks and data 4, and without unique they should leave two. A formatted unique fill without a reset should still skip a row whose text was in the box beforehand in another case. The existing expectations "j/a" for "%10/%1" and "%2x" for "%1%2" hold under the single pass too.

@@ -3,8 +3,10 @@
  * the result to the matching recordset overload and then close it. Those overloads end in one of
  * two loops: fillFormatted builds a text from all columns of a row, fillWithData takes the text
  * and item data from the first two. Both loops move the recordset forward to its end, so a caller
- * who wants the rows again has to reposition it.
+ * who wants the rows again has to reposition it. With unique set, both loops keep the upper-cased
+ * texts they have met in a hash set, so the box itself is read at most once, before the first row.
  */
+#include <unordered_set>
 #include <vector>
 
 #include "framework/helpers/text_helpers.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Compares whole texts with both sides in upper case, so "Ada" matches "ADA" but not "Ada B". It
-// scans the box from the start for each call, which makes unique fills slower as the box grows.
-bool holdsText(const kzlClass_ListTarget& box, const std::string& text) {
-    const std::string wanted = ToUpper(text);
-    for (long index = 0; index < box.GetCount(); ++index) {
-        if (ToUpper(box.GetText(index)) == wanted)
-            return true;
-    }
-    return false;
+// The texts of the box in upper case, the form in which unique fills compare whole texts: "Ada"
+// matches "ADA" but not "Ada B". The caller inserts the text of each further row itself, so one
+// reading of the box serves the whole fill.
+std::unordered_set<std::string> textsIn(const kzlClass_ListTarget& box) {
+    std::unordered_set<std::string> texts;
+    const long count = box.GetCount();
+    for (long index = 0; index < count; ++index)
+        texts.insert(ToUpper(box.GetText(index)));
+    return texts;
 }
 
 // Reads the current row without moving. Column 0 lands at index 0, which FormatColumns addresses
@@ -32,15 +34,45 @@
     return values;
 }
 
+// The number of the placeholder that starts with the percent sign at position, or 0 when there is
+// none for the given count of values. The longest number that fits wins: "%10" is column ten with
+// ten values, but column one and a "0" with nine. A number does not start with a zero. The end
+// moves behind the placeholder and stays as it is when there is none.
+size_t placeholderAt(const std::string& format, size_t position, size_t count, size_t& end) {
+    size_t found = 0;
+    size_t number = 0;
+    for (size_t next = position + 1; next < format.size(); ++next) {
+        const char digit = format[next];
+        if (digit < '0' || digit > '9')
+            break;
+        number = number * 10 + size_t(digit - '0');
+        if (number == 0 || number > count)
+            break;
+        found = number;
+        end = next + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FormatColumns(const std::string& format, const std::vector<std::string>& values) {
-    std::string text = format;
-    // Placeholders count from 1 and the vector from 0, hence number - 1. Stopping at 1 also keeps
-    // the unsigned counter from wrapping. With the values Ada and 7, "%1 (%2)" becomes "Ada (7)",
-    // while a %3 stays in the text.
-    for (size_t number = values.size(); number >= 1; --number)
-        text = ReplaceStr(text, "%" + std::to_string(number), values[number - 1]);
+    // One pass over the format: a value goes into the text as it stands and is not searched for
+    // placeholders itself. With the values Ada and 7, "%1 (%2)" becomes "Ada (7)", while a %3
+    // stays in the text. With the values Ada and %1, "%2" becomes "%1" and not "Ada".
+    std::string text;
+    size_t position = 0;
+    while (position < format.size()) {
+        size_t end = position + 1;
+        const size_t number =
+            format[position] == '%' ? placeholderAt(format, position, values.size(), end) : 0;
+        // Placeholders count from 1 and the vector from 0, hence number - 1.
+        if (number)
+            text += values[number - 1];
+        else
+            text += format[position];
+        position = end;
+    }
     return text;
 }
 
@@ -60,11 +92,14 @@
         box->ResetContent();
     if (!recordset)
         return;
+    // Without a reset, the unique check also counts entries that were in the box before this fill.
+    std::unordered_set<std::string> seen;
+    if (unique)
+        seen = textsIn(*box);
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
         const std::string text = FormatColumns(format, rowValues(recordset));
-        // Without a reset, the unique check also counts entries that were in the box before this
-        // fill.
-        if (!unique || !holdsText(*box, text))
+        // The insertion succeeds only for a text that was not there yet.
+        if (!unique || seen.insert(ToUpper(text)).second)
             box->AddString(text);
     }
 }
@@ -76,12 +111,15 @@
     box->ResetContent();
     if (!recordset)
         return;
+    // The box is empty here, so the unique check needs the texts of this fill alone. It compares
+    // them trimmed even when the box gets them with their blanks.
+    std::unordered_set<std::string> seen;
     for (; !recordset->IsEOF(); recordset->MoveNext()) {
         const std::string first = recordset->GetMember(0);
         const std::string trimmed = TrimStr(first);
         // The first row with a given text wins: with unique set, the rows (Ada, 7) and (ADA, 8)
         // leave one entry with item data 7, as the second row is skipped together with its data.
-        if (unique && holdsText(*box, trimmed))
+        if (unique && !seen.insert(ToUpper(trimmed)).second)
             continue;
         // The index returned by AddString ties the item data to the entry just added. An empty
         // second column sets no item data, which keeps it distinct from a stored 0.
@@ -99,7 +137,7 @@
 }
 
 // Combo boxes receive the trimmed text, whereas the list box counterpart adds the first column
-// unchanged.
+// unchanged. With unique set, both compare the trimmed texts and so leave out the same rows.
 void kzlClass_ExtSetManager::FillComboBox(kzlClass_ListTarget* comboBox,
                                           kzlClass_Recordset* recordset, int unique) {
     fillWithData(comboBox, recordset, unique, true);
@@ -129,6 +167,8 @@
 
 void kzlClass_ExtSetManager::FillListBox(kzlClass_ListTarget* listBox,
                                          kzlClass_Recordset* recordset, int unique) {
+    // Entries keep their blanks: of the rows " Ada " and "Ada", a unique fill adds the first one
+    // as it stands and leaves out the second.
     fillWithData(listBox, recordset, unique, false);
 }
 
